The page tests that wait for frames to report in or load walk the whole page again after the awaited state is reached, just to check what the wait already saw. Each walk is a round trip through nested frames and shadow roots, so these tests run longer than they need to. The snapshot that ends the wait should be the one checked, with the same expectations and ten-second limit.

Three tests wait for frames in the same way. They put `snapshot()` inside a `QTRY_..._WITH_TIMEOUT` macro with a limit of 10000 ms, and then call `snapshot()` again to look at the control names. `snapshot()` is not a cheap accessor. It runs a script in the page that walks the top-level document, its open shadow roots and the same-site frames at any depth, and it waits in a local event loop for the answer. That walk is the expensive step these waits repeat.

The cause is that a QTRY macro takes an expression, not a value. It evaluates the expression to decide whether to stop waiting, and evaluates it again for the final `QCOMPARE` or `QVERIFY`. The snapshot that satisfied the condition is a temporary and is lost, so the test has to take another one for `namesOf`. Suppose the other site's frame has already reported when the wait in the `frames-top.html` test begins. The present lines then walk the page at least twice inside the macro and once more for `s`, which is at least three walks. The `nested.html` test does the same with `deepFrame`, on a page that exists to be deeply nested.

I want a small member, `snapshotWhen`, that keeps the snapshot it tests. It uses `QTest::qWaitFor`, which takes a functor, so each attempt stores one snapshot and asks the condition about it. In the example above this makes one walk, with `unreadFrames` equal to 1 and the five names read from the same snapshot. If only the third attempt satisfies the condition, there are three walks and none after it. While it waits, `qWaitFor` probably polls at shorter intervals than the macro, so a slow page may be walked more often before it is ready. I accept that, because the test then also notices the awaited state sooner. Storing the value from inside the macro's expression would also keep it, but the macro's final evaluation would still walk the page again.

The timeout needs care. `snapshotWhen` returns the last snapshot even when the condition is never met, and it warns about it. The tests must therefore still state their expectations. Both `unreadFrames` waits are followed by a `QCOMPARE` with the same number, 1 or 3, so a failure still shows the actual count. For `nested.html` the comparison of the full name list includes `deepFrame`, so a snapshot without it fails there and needs no separate check. A snapshot that could not be taken comes back with no controls and a count of 0, which satisfies none of the three conditions, so the wait goes on.

One difference remains: the count and the names now describe a single moment, where before they came from separate walks. I consider that the sharper check, since a mismatch can no longer come from the page changing between two snapshots. The fills that follow probably take snapshots of their own, so a later change in the page would still affect their results. These tests are themselves the check here, and their expected names and counts stay as they are.

@@ -82,6 +82,22 @@
         if (!result.ok)
             qWarning("no snapshot: %s", qPrintable(result.error));
         return result.snapshot;
+    }
+
+    // Takes snapshots until one is as wanted and returns that very one, so that
+    // what a test waited for is checked without walking the page again. When
+    // the time is over it returns the last one, for the test's checks to refuse.
+    template <typename Wanted> FormSnapshot snapshotWhen(Wanted wanted)
+    {
+        constexpr int timeoutMs = 10000;
+        FormSnapshot taken;
+        const auto takeNext = [&] {
+            taken = snapshot();
+            return wanted(taken);
+        };
+        if (!QTest::qWaitFor(takeNext, timeoutMs))
+            qWarning("no snapshot as wanted within %d ms", timeoutMs);
+        return taken;
     }
 
     std::unique_ptr<PageServer> m_server;
@@ -155,8 +171,8 @@
 {
     QVERIFY(serve(str("frames-top.html")));
     // The frame of the other site tells it holds a form once it has loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(snapshot().unreadFrames, 1, 10000);
-    const FormSnapshot s = snapshot();
+    const FormSnapshot s = snapshotWhen([](const FormSnapshot& now) { return now.unreadFrames == 1; });
+    QCOMPARE(s.unreadFrames, 1);
     QCOMPARE(namesOf(s), QStringList({str("before"), str("inner1"), str("deep"), str("innerList"), str("after")}));
     int last = -1;
     for (const FormControl& c : s.controls) {
@@ -206,8 +222,9 @@
     // The frame of another site inside a frame of this one, whose form is built
     // after its load; the frame of another site beside it; a sandboxed frame,
     // which is a site of its own. The page's own fake report counts for nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(snapshot().unreadFrames, 3, 10000);
-    QCOMPARE(namesOf(snapshot()), QStringList({str("top"), str("inline")}));
+    const FormSnapshot s = snapshotWhen([](const FormSnapshot& now) { return now.unreadFrames == 3; });
+    QCOMPARE(s.unreadFrames, 3);
+    QCOMPARE(namesOf(s), QStringList({str("top"), str("inline")}));
     QCOMPARE(FormFillCommands::unreadFramesNote(3), str("3 frames of other sites were not read"));
     m_kit->writeMap({str("inline=Program")});
     const FormFillCommands::Outcome outcome
@@ -287,8 +304,9 @@
 void TestModernForms::deepNestingIsWalkedWithoutLimit()
 {
     QVERIFY(serve(str("nested.html")));
-    QTRY_VERIFY_WITH_TIMEOUT(namesOf(snapshot()).contains(str("deepFrame")), 10000);
-    QCOMPARE(namesOf(snapshot()), QStringList({str("first"), str("deepShadow"), str("deepFrame"), str("last")}));
+    const FormSnapshot s
+        = snapshotWhen([](const FormSnapshot& now) { return namesOf(now).contains(str("deepFrame")); });
+    QCOMPARE(namesOf(s), QStringList({str("first"), str("deepShadow"), str("deepFrame"), str("last")}));
     m_kit->writeMap({str("deepShadow=Program"), str("deepFrame=Version")});
     QCOMPARE(FormFillCommands::autoFillAndWait(*m_adapter, m_kit->context()), str("Form loaded"));
     const FormSnapshot after = snapshot();
